`save-check` can only look at saves that the caller spells out: one scenario number, then named saves. Somebody who wants to know whether a whole game directory is sound has to list the `save` directory and run the command per scenario. A save that an interrupted swap left only under its `.old-` name is easy to overlook that way. Let `save-check --all` check every working and named save directory found in `save`, including those, print the usual verdicts and finish with the totals. The exit code should still tell whether all are whole. Existing invocations keep their meaning.

The command takes its targets entirely from its arguments. `RunSaveCheck` collects them in `args`, requires `args[0]` to be a scenario number from 0 to 65535, checks `WorkingSaveDir(int(n))` first, and then goes through the remaining arguments as named saves. Nothing in that flow looks at what the `save` directory holds, so a save that the caller does not think of is not checked.

Passing `--all` today does not help. It becomes `args[0]`, `strtol` converts nothing and leaves `end` at the first character, and `*end` is `'-'` rather than the terminating zero. The usage text is printed and the exit code is 2. The spelling is therefore free in the first position, and giving it a meaning there takes nothing away from a call that works.

It is not free in later positions. In `save-check 1 --all` the second argument is a save name, and the documented rules of `CheckSaveName` forbid separators, leading dots and engine names, but not dashes. I therefore recognise the option only while `args` is still empty. With `1 --all`, `args` already holds `1`, so `--all` is pushed as a name exactly as before. With `--all 1`, `all` is set and `args` is not empty, which I treat as a usage error, because mixing the two forms has no clear meaning.

The main decision is which entries of `save` count as saves. The directory also holds group buffers, staged copies and possibly directories that have nothing to do with the game. I do not want to check a `Buffer<g>` directory, since it belongs to a single run. For named saves the existing rule is the right filter: `CheckSaveName` refuses the engine's own directory names and anything with a leading dot, so buffers and `.stage-` directories drop out without a second list of exceptions.

That same rule refuses `Default<n>`, so working saves need their own test. I take the trailing digits of the entry, at most five of them, convert them, and compare `WorkingSaveDir(n)` with the entry's path. Building the name and comparing it keeps the `Default` spelling in one place. An entry like `Default007` gives 7, whose directory is `save\Default7`, so it does not match and then has to pass `CheckSaveName`, which probably refuses it as an engine name.

The comparison ignores case. Engine paths fall back to a case-insensitive match when the exact name is missing, so a directory called `DEFAULT1` is what the game opens for scenario 1. An exact comparison would skip it without a word, because `CheckSaveName` compares engine names without case and refuses it as well. `SaveDirOfEntry` returns the path that `WorkingSaveDir` builds, so the check opens the same path that the game would.

The interrupted swap is the case that a plain listing gets wrong. A kill between the two renames of a directory swap leaves only `save\.old-camp` and no `save\camp`. `CheckOne` already calls `RecoverInterruptedSave` before it checks any file, so it only has to be called with the right name. I strip the `.old-` prefix and let the rest pass through the same two tests. `.old-camp` then stands for `save\camp`, the recovery renames it back, and the save gets a verdict. If both directories exist, both entries lead to the same path, so I collect the paths in a `std::set`, which also gives a stable order.

A lone `.stage-camp` is different. It is an unfinished copy, and no finished save of that name exists beside it, so there is nothing to give a verdict on and I leave it out. When `camp` exists too, `camp` is listed under its own name and its recovery deals with the stage. Entries that are not directories are skipped before their names are looked at.

The listing has to be complete before the first check starts. Recovery renames and deletes directories inside `save`, so checking while walking a live listing would be fragile. `ListSaveDirs` fills the set first and `CheckAll` then iterates over it. A missing `save` directory counts as no saves, which gives `checked: 0, torn: 0` and exit code 0. If `save` exists but cannot be listed, I report that on stderr and return 2, because claiming success there would be wrong.

As an example, take a `save` directory with `Default1`, `Buffer1`, `.old-camp` and `.stage-camp`, where both saves are intact. Under the present lines `save-check --all` prints the usage text and returns 2, and `save-check 1` checks `save\Default1` and says nothing about `camp`. Under the new lines `--all` checks `save\Default1` and `save\camp`, ends with `checked: 2, torn: 0` and returns 0. If one file of `Default1` is cut short, its verdict is `TORN`, the last line is `checked: 2, torn: 1` and the exit code is 1.

I considered letting the loop in `RunSaveCheck` run over a merged list of directories for both forms. That would move the point at which a bad name is refused relative to the verdicts printed before it, and the existing form has no need of that change. A separate `CheckAll`, called while the output capture is active and followed by a reset of the capture, leaves the N form on its current path. The count line is printed only for `--all`, so scripts that read the output of the N form see the same lines.

Tests should pin down the selection first: a buffer and a lone stage are ignored, an `.old-` directory without its partner is restored and reported, and a pair gives one verdict. They should also cover the exit codes 0 and 1, an absent `save` directory, the usage error for `--all 1`, and `1 --all` still treating the second argument as a save name. The usage message and the registered help string both have to mention the new form, since that is where users find it.

@@ -3,11 +3,16 @@
 // what an interrupted save left is finished or undone first, then every
 // file is compared with the manifest and read by the rules of its kind.
 // Prints one verdict line per save; exits 0 when every save is whole.
+// With --all in place of N and the names, checks every save directory in
+// "save": working saves, named saves, and those that an interrupted swap left
+// only under their ".old-" name. A line with the totals ends the output.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,38 @@
     case SaveFileState::Changed: return "changed";
     default: return "unreadable";
   }
+}
+
+// The save directory that directory `entry` of "save" stands for; empty when
+// it is no save (a group buffer, a staged copy). "Default<n>" is matched
+// without case, as the file layer finds it.
+std::string SaveDirOfEntry(const std::string& entry) {
+  const std::string oldPrefix = ".old-";
+  const bool old = entry.compare(0, oldPrefix.size(), oldPrefix) == 0;
+  const std::string name = old ? entry.substr(oldPrefix.size()) : entry;
+  const std::string dir = "save\\" + name;
+  size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits < name.size() && name.size() - digits <= 5) {
+    const std::string working = WorkingSaveDir(int(std::strtol(name.c_str() + digits, nullptr, 10)));
+    if (::strcasecmp(working.c_str(), dir.c_str()) == 0) return working;
+  }
+  std::string why;
+  return CheckSaveName(name, &why) ? dir : std::string();
+}
+
+// The directories of the saves in "save" (none when it does not exist).
+// False when it cannot be listed.
+bool ListSaveDirs(std::set<std::string>& dirs) {
+  if (!ADirExists("save")) return true;
+  std::vector<std::string> entries;
+  if (!AListDir("save", entries)) return false;
+  for (const std::string& entry : entries) {
+    if (!ADirExists("save\\" + entry)) continue;
+    const std::string dir = SaveDirOfEntry(entry);
+    if (!dir.empty()) dirs.insert(dir);
+  }
+  return true;
 }
 
 // 1 when the save is whole.
@@ -69,17 +106,38 @@
   return problems == 0;
 }
 
+// Checks every save in "save" and returns the command's exit code. The list
+// is complete before the first check, which may rename directories.
+int CheckAll() {
+  std::set<std::string> dirs;
+  if (!ListSaveDirs(dirs)) {
+    std::fprintf(stderr, "korva-tool save-check: cannot list the save directory\n");
+    return 2;
+  }
+  size_t torn = 0;
+  for (const std::string& dir : dirs)
+    if (!CheckOne(dir)) ++torn;
+  std::printf("checked: %zu, torn: %zu\n", dirs.size(), torn);
+  return torn ? 1 : 0;
+}
+
 int RunSaveCheck(int argc, char** argv) {
   const char* gameDir = nullptr;
+  bool all = false;
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--game-dir") == 0 && i + 1 < argc) gameDir = argv[++i];
+    // After N it is a save name like any other.
+    else if (args.empty() && std::strcmp(argv[i], "--all") == 0) all = true;
     else args.push_back(argv[i]);
   }
   char* end = nullptr;
   const long n = args.empty() ? -1 : std::strtol(args[0].c_str(), &end, 10);
-  if (args.empty() || *end != '\0' || n < 0 || n > 65535) {
-    std::fprintf(stderr, "usage: korva-tool save-check [--game-dir DIR] N [NAME...]\n");
+  const bool usable = all ? args.empty() : !args.empty() && *end == '\0' && n >= 0 && n <= 65535;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: korva-tool save-check [--game-dir DIR] N [NAME...]\n"
+                 "       korva-tool save-check [--game-dir DIR] --all\n");
     return 2;
   }
   if (gameDir && ::chdir(gameDir) != 0) {
@@ -88,6 +146,11 @@
   }
   std::string printed;
   SetOutputCapture(&printed);
+  if (all) {
+    const int code = CheckAll();
+    SetOutputCapture(nullptr);
+    return code;
+  }
   int whole = CheckOne(WorkingSaveDir(int(n)));
   for (size_t i = 1; i < args.size(); ++i) {
     std::string why;
@@ -102,6 +165,6 @@
 }
 
 ToolRegistration saveCheckRegistration("save-check",
-                                       "save-check [--game-dir DIR] N [NAME...]   check that saves are whole",
+                                       "save-check [--game-dir DIR] N [NAME...] | --all   check that saves are whole",
                                        RunSaveCheck);
 }  // namespace
